Informational log lines are all or nothing today. With the verbose flag off, none of them reach the output, and with it on, the informational lines of every category arrive together. Someone chasing an audio problem has to read through the rendering, input and storage lines too. Let the environment variable `ENGINE_LOG_VERBOSE` hold a comma-separated list of category names (application, system, audio, render, input, storage) whose informational lines are written even when the log is not verbose. Letter case and spaces around names should not matter, and unknown names should be reported in a warning. Without the variable, output stays as it is.

The filtering rests on a single boolean. `Threshold()` returns `SDL_LOG_PRIORITY_INFO` when `g_verbose` is set and `SDL_LOG_PRIORITY_WARN` otherwise. `WriteLogLine` knows the category of each line, because it computes `sdlCategory` from it, yet it compares SDL's priority for that category with the same global value every time. The category therefore decides where a line goes, but never whether it is written.

SDL already keeps a priority per category, and `WriteLogLine` already sets that priority before each line. The machinery for selective output exists and only lacks a source that says which categories are wanted. That source has to work without a new function in the header, since the existing interface is enough for the code that logs. An environment variable suits this: it is set by the person running the program, for one run, and no caller has to change.

I considered setting SDL's priorities once at startup and leaving them alone. The comment in `WriteLogLine` rules that out, because `SDL_Quit` puts every category back to SDL's defaults. `SetLogVerbose` would also overwrite such a setup through `SDL_LogSetAllPriority`. The choice therefore has to be part of the threshold itself, so that it is consulted whenever the priority is checked.

So I add an overload, `Threshold(LogCategory)`, which returns `SDL_LOG_PRIORITY_INFO` for a requested category and falls back to the existing `Threshold()` for the others. The request can only lower a threshold from warnings to informational lines and can never hide anything. If `g_verbose` is true, both paths give `SDL_LOG_PRIORITY_INFO`, so the variable has no further effect on the threshold.

Take `ENGINE_LOG_VERBOSE=audio` with the flag off, and an informational line "mixer opened" in `LogCategory::Audio`. At present the threshold is `SDL_LOG_PRIORITY_WARN`, so SDL drops the line. With the change, `Threshold(LogCategory::Audio)` is `SDL_LOG_PRIORITY_INFO`, SDL lets the line through, and on a desktop it prints as plain "mixer opened", because `WriteToStderr` adds no prefix below a warning. The same line in `LogCategory::Render` is still dropped, since its threshold remains `SDL_LOG_PRIORITY_WARN`.

`SetLogVerbose` needs attention as well. It promises to apply at once to all of SDL's categories, and that matters for lines that SDL itself writes without passing through `WriteLogLine`. If it only called `SDL_LogSetAllPriority(Threshold())`, a requested audio category would sit at `SDL_LOG_PRIORITY_WARN` until the next audio line of ours. After the global call I therefore set each of our six categories to its own threshold. With nothing requested, those calls repeat the value just set.

The list is typed by hand, so the parser should be forgiving about form and strict about names. It splits at commas, trims spaces, skips empty items and compares names without regard to case. For "Audio, audoi," it requests the audio category, collects "audoi" as unknown and ignores the empty tail. A misspelt name that was silently ignored would look exactly like a category with nothing to say, which is why the unknown ones need a warning.

Where that warning is written takes some care. It cannot be issued from inside the parser through `WriteLogLine`, because that function asks for the threshold, which would re-enter the initialisation of the static holding the parsed list. It also should not appear before `WriteToStderr` is installed, or it would lack the "warning: " prefix on a desktop. The existing `std::call_once` block solves both problems: it runs with the first line logged, and I can report there directly through `SDL_LogWarn`, right after the output function is set. The Android branch, which has an empty lambda today, then gets a purpose, so one lambda with the platform condition inside is clearer than two calls.

Because this warning goes straight to SDL, a live `LogCapture` does not record it. I think that is right: the warning concerns the environment of the run, not the code under test, and a test that counts lines should not see one more because of a developer's shell. The capture block itself comes before the filter and stays as it is, so informational lines are still recorded whatever is requested.

The variable is read once, on first use, and kept in a function-local static, whose initialisation is safe if two threads log at the same moment. A change to the environment later in the run is deliberately not noticed. `LogVerbose()` keeps reporting the flag alone, since a request for one category does not make the whole log verbose. Many callers, such as the activity pages, log without naming a category. Those lines probably land in the application category, so "application" is a useful name to accept.

Because the value is fixed after first use, a test has to set the variable in a process that has not logged yet. It should pin down that a requested category writes informational lines while another one does not, and that this still holds after `SetLogVerbose(false)` and after `SDL_Quit`. It should also check the mixed-case and spaced form of a name, and that a misspelt name produces exactly one warning however many lines follow. The existing checks should hold with the variable unset, because the mask is then zero and every threshold equals the present one.

@@ -1,7 +1,7 @@
 /*
  * Funnels every log call into WriteLogLine, which first hands the line to the live LogCapture, if
- * there is one, and then to SDL under a matching category. Threshold turns the verbose flag into
- * the lowest priority SDL lets through.
+ * there is one, and then to SDL under a matching category. Threshold turns the verbose flag, and
+ * the categories named in ENGINE_LOG_VERBOSE, into the lowest priority SDL lets through.
  */
 #include "engine/log.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +32,54 @@
   return SDL_LOG_CATEGORY_APPLICATION;
 }
 
+struct CategoryName {
+  const char* name;
+  LogCategory category;
+};
+
+// The names ENGINE_LOG_VERBOSE accepts, one for each category.
+constexpr CategoryName kCategoryNames[] = {
+    {"application", LogCategory::Application}, {"system", LogCategory::System},
+    {"audio", LogCategory::Audio},             {"render", LogCategory::Render},
+    {"input", LogCategory::Input},             {"storage", LogCategory::Storage},
+};
+
+unsigned CategoryBit(LogCategory c) { return 1u << static_cast<unsigned>(c); }
+
+struct CategoryRequest {
+  unsigned mask = 0;    // a CategoryBit for each category named
+  std::string unknown;  // the names that match no category, separated by commas
+};
+
+// Reads a list such as "audio, render". Letter case, spaces around a name and empty items do not
+// matter.
+CategoryRequest ReadCategoryRequest() {
+  CategoryRequest request;
+  const char* value = SDL_getenv("ENGINE_LOG_VERBOSE");
+  if (!value) return request;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    unsigned bit = 0;
+    for (const auto& n : kCategoryNames)
+      if (SDL_strcasecmp(item.c_str(), n.name) == 0) bit = CategoryBit(n.category);
+    request.mask |= bit;
+    if (bit != 0) continue;
+    if (!request.unknown.empty()) request.unknown += ", ";
+    request.unknown += item;
+  }
+  return request;
+}
+
+// The environment is read once, on first use.
+const CategoryRequest& RequestedCategories() {
+  static const CategoryRequest request = ReadCategoryRequest();
+  return request;
+}
+
 #ifndef __ANDROID__
 // The desktop's lines keep the form scripts and people read: the text, with "warning: " or
 // "error: " before it. (A phone keeps SDL's own output, its system log.)
@@ -41,17 +91,25 @@
 #endif
 
 SDL_LogPriority Threshold() { return g_verbose ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN; }
+// A category asked for by name is verbose whatever the flag says.
+SDL_LogPriority Threshold(LogCategory c) {
+  return (RequestedCategories().mask & CategoryBit(c)) != 0 ? SDL_LOG_PRIORITY_INFO : Threshold();
+}
 
 }  // namespace
 
 void WriteLogLine(LogCategory category, int priority, const std::string& text) {
   static std::once_flag output;
+  // Done with the first line logged, so no separate setup call is needed.
+  std::call_once(output, [] {
 #ifndef __ANDROID__
-  // Installed with the first line logged, so no separate setup call is needed.
-  std::call_once(output, [] { SDL_LogSetOutputFunction(WriteToStderr, nullptr); });
-#else
-  std::call_once(output, [] {});
+    SDL_LogSetOutputFunction(WriteToStderr, nullptr);
 #endif
+    // Straight to SDL: it concerns the environment, so a capture does not record it.
+    const std::string& unknown = RequestedCategories().unknown;
+    if (!unknown.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ENGINE_LOG_VERBOSE: unknown log categories: %s", unknown.c_str());
+  });
   // Capturing comes before SDL's filter, so informational lines are recorded even when the log is
   // not verbose.
   if (g_capture) {
@@ -62,7 +120,8 @@
   // SDL filters by the category's priority, and SDL_Quit puts every category back to SDL's
   // defaults (errors hidden outside the application's): set ours before each line.
   const int sdlCategory = SdlCategory(category);
-  if (SDL_LogGetPriority(sdlCategory) != Threshold()) SDL_LogSetPriority(sdlCategory, Threshold());
+  const SDL_LogPriority threshold = Threshold(category);
+  if (SDL_LogGetPriority(sdlCategory) != threshold) SDL_LogSetPriority(sdlCategory, threshold);
   // The text goes in as an argument, not as the format, so a percent sign in it prints as it is.
   SDL_LogMessage(sdlCategory, static_cast<SDL_LogPriority>(priority), "%s", text.c_str());
 }
@@ -78,6 +137,8 @@
   g_verbose = verbose;
   // Applies at once to all of SDL's categories, including those WriteLogLine has not used yet.
   SDL_LogSetAllPriority(Threshold());
+  // The call above also covers the categories asked for by name, so they get their own back.
+  for (const auto& n : kCategoryNames) SDL_LogSetPriority(SdlCategory(n.category), Threshold(n.category));
 }
 bool LogVerbose() { return g_verbose; }
 
